The `today` report lists the next phase, season and eclipses, but it does not say when a planet next turns retrograde or direct. A reader who follows a planet has to look that up separately. Please add a `--stations` option that puts the next station of each chosen planet among the coming events, in order of time, and says which way the planet turns. Without the option, the report stays as it is. With it, a moment outside the years that searches cover should be refused, and so should a combination with `--library`, rather than leaving the stations out silently.

The coming table answers the question of what happens next, but only for phases, seasons and eclipses. `ComingTable` takes nothing but the day, so it does not know which bodies the user chose and cannot say anything about them. Every row it pushes takes its event text from `EventKindOf(kind).name`, and a planetary station is not one of those kinds. The places part of the report probably shows how a planet moves at the moment, yet nothing in the coming table says when that changes.

I make this an option instead of a new default. Stations for all the usual bodies would add several rows to a table that now has at most four, and anyone who reads the present output by script would notice. With `stations` false in `TodayOptions`, the new branch in `ComingTable` is skipped, and the rows and their order come from the same searches and the same sort as today.

The rows belong in the existing table, not in a table of their own. They have the same shape: a moment, its Julian day, the days until then and a text. What the user wants is one list in order of time, and the sort on column 1 already provides that, provided the stations are appended before it runs. The comment above the sort speaks of four searches in slug order, which is no longer true once stations can follow, so I reword it. One limit comes with this choice: CSV and JSON Lines output hold the first table of a report only, so they show stations no more than they show the other coming events.

For the moment itself, `ZenithorNextStation` fits exactly. It gives the first station after a day, and NaN when there is none. I search `ZENITHOR_FIELD_APPARENT_LONGITUDE`, because values.h says that this field gives stations as almanacs have them. The NaN case also covers bodies for which the question makes no sense: the longitudes of the Sun and the Moon never turn, and the Earth does not have this field. `AddStations` therefore needs no list of exceptions; it skips NaN just as the event loop does.

The direction needs more care. I could read the sign of the motion at `day` and assume that the next station reverses it, but very close to a station that sign depends on rounding, and a wrong sign would give the wrong word. `ZenithorDirectedStations` reports the direction of the turn itself. Its span includes `from`, and a moment has the same bits in whichever span it is found, so a span that begins at the station finds that very station first. A capacity of 1 is enough, because further stations would only be counted.

The end of that span must not pass `ZENITHOR_LAST_DAY`, or the search answers with an error and `direction` is not filled. For a station at 3182029.0, one day later is 3182030.0, which is beyond the last day, 3182029.5. `std::min` cuts the span to 3182029.5, which is still after the station, so the search stays valid.

As an example, assume the moment is 2461090.25, Mercury is retrograde, and its next station is at 2461100.25. Today the table has no row for it, whatever bodies are chosen. With `--stations`, `AddStations` pushes a row with that moment, the Julian day 2461100.25, 10.0 in the "in" column and "Mercury turns direct". If a full moon comes at 2461095.0, the sort puts it first. With `--body moon --stations`, the search gives NaN and the table holds the same rows as without the option.

Two situations would otherwise drop the request silently. `TodayReport` builds the coming table only inside the data's years, so a date far outside them would give a report without stations and without a word about it. `CheckSearched` exists for this and names the option at fault, so I call it with `--date` when stations are asked for. Without the option, such a date is still accepted as it is now.

The other situation is the main library. That branch hands the report to `LibraryPlaces`, which takes neither the bodies nor a list of coming events, so the option could have no effect there. `Session::WithoutLibrary` throws a `Failure` when `--library` goes with something that it has nothing to say in. I call it first in the callback, before the clock and the date are read. Its exact wording still has to be checked with "today --stations" as the argument.

A test should pin down that output without the option is unchanged, and that with it each of Mercury to Pluto gets one row in order of time for an ordinary date. It should compare the word in each row with the sign of the motion shortly after the station. It should also check that `--body sun,moon --stations` adds no row, and that both a date in the year 5000 and a `--library` path are refused together with the option.

@@ -1,8 +1,9 @@
 /*
  * Adds the today subcommand. Without a library, it reports three things: each chosen body's places
- * at the moment; the next phase, season and eclipses, when the moment lies within the data's
- * years; and a note on the Moon's light and distance. With a library, LibraryPlaces builds the
- * report, and the exit status is 1 when that report is not complete.
+ * at the moment; the next phase, season and eclipses, and with --stations the next station of each
+ * chosen planet, when the moment lies within the data's years; and a note on the Moon's light and
+ * distance. With a library, LibraryPlaces builds the report, and the exit status is 1 when that
+ * report is not complete; --stations is refused there.
  */
 #include <fmt/core.h>
 
@@ -29,6 +30,7 @@
   std::string date;  // empty: now
   // By default every body except Earth is shown.
   Bodies bodies = BodiesWithout({ZENITHOR_BODY_EARTH});
+  bool stations = false;  // whether the coming table holds the stations of `bodies`, too
   CommonOptions common;
 };
 
@@ -81,8 +83,32 @@
                      later > lit ? "waxing" : "waning", distance);
 }
 
-// What the days that come hold: the first of each of these.
-Table ComingTable(double day) {
+// "Mars turns retrograde", of a station that ZenithorNextStation found.
+std::string StationText(const Body& body, double station) {
+  // A span holds its first moment, so the search that begins at the station finds it again, now
+  // with its direction. The span must not reach beyond the last day.
+  const double end = std::min(station + 1.0, ZENITHOR_LAST_DAY);
+  double found = 0.0;
+  std::int32_t direction = 0;
+  ZenithorDirectedStations(body.code, ZENITHOR_FIELD_APPARENT_LONGITUDE, station, end, &found,
+                           &direction, 1);
+  return fmt::format("{} turns {}", body.name, direction < 0 ? "retrograde" : "direct");
+}
+
+// Adds the next station of each of `bodies` to the coming table, not yet in the order of time.
+void AddStations(const Bodies& bodies, double day, Table& table) {
+  for (const Body& body : bodies) {
+    // NaN, meaning none, adds no row: the Sun and the Moon never turn, and the Earth has no
+    // apparent longitude.
+    const double next = ZenithorNextStation(body.code, ZENITHOR_FIELD_APPARENT_LONGITUDE, day);
+    if (!std::isnan(next)) {
+      table.rows.push_back({Moment{next}, next, next - day, StationText(body, next)});
+    }
+  }
+}
+
+// What the days that come hold: the first of each of these, and the stations if they are asked for.
+Table ComingTable(const TodayOptions& options, double day) {
   Table table;
   table.name = "coming";
   table.columns = {MomentColumn("time"), JulianDayColumn(), NumberColumn("in", "days", 1, 1),
@@ -97,7 +123,11 @@
       table.rows.push_back({Moment{next}, next, next - day, std::string(EventKindOf(kind).name)});
     }
   }
-  // The four searches come back in slug order, so rows are sorted by their Julian day in column 1.
+  if (options.stations) {
+    AddStations(options.bodies, day, table);
+  }
+  // The searches do not come back in the order of time, so rows are sorted by their Julian day in
+  // column 1.
   std::sort(table.rows.begin(), table.rows.end(), [](const Row& a, const Row& b) {
     return std::get<double>(a[1]) < std::get<double>(b[1]);
   });
@@ -113,7 +143,7 @@
   // Event searches are asked only for days from ZENITHOR_FIRST_DAY up to, but not including,
   // ZENITHOR_LAST_DAY.
   if (day >= ZENITHOR_FIRST_DAY && day < ZENITHOR_LAST_DAY) {
-    Table coming = ComingTable(day);
+    Table coming = ComingTable(options, day);
     if (!coming.rows.empty()) {
       report.tables.push_back(std::move(coming));
     }
@@ -133,13 +163,23 @@
       ->group("Time");
   AddBodyOption(*command, "--body", options->bodies, AllBodies(), "",
                 "Only these, with commas or blanks between");
+  command->add_flag("--stations", options->stations,
+                    "Also when each chosen planet next turns retrograde or direct");
   AddCommonOptions(*command, options->common);
   SetExamples(*command, {"almanac today", "almanac today --date 2026-11-21T06:30 --zone +1",
                          "almanac today --body mars,venus --format csv"});
   command->callback([&session, options] {
+    if (options->stations) {
+      // The library's report has no coming events that stations could join.
+      session.WithoutLibrary("today --stations");
+    }
     const Clock clock = ClockOf(options->common.clock);
     // An empty --date means now.
     const double day = options->date.empty() ? Now() : MomentOf("--date", options->date, clock);
+    if (options->stations) {
+      // Outside the data's years the report would leave the stations out without a word.
+      CheckSearched("--date", day);
+    }
     if (!session.HasLibrary()) {
       Print(TodayReport(*options, day, clock), options->common.output, clock);
       return;
